When the settings file is refused, the fault text names only the first problem found. An adult who edits the file by hand and gets two or three values wrong mends one, starts the game again and is told about the next. Within the list of phonemes, too, only the first wrong entry is named. We want one fault text that names every known key whose value is refused and, for the phoneme list, every wrong entry, each named once. A file with a single problem should give the text it gives today, and which files are refused should not change.

Check goes through the known keys in a fixed order and returns at the first value it cannot take: the five booleans first, then volume, gloski and recordMode. Its return type is a single std::string, so it has room for one reason only. ReadObject puts that string into why and gives back an empty object when why is not empty. The decision to refuse is sound, but the explanation stops at the first reason.

This matters because a refused file is lost as a whole. Settings.h says that Load sets such a file aside, renamed .broken, and takes the defaults. The person who wrote the file therefore has to mend it, put it back and start the game again to learn whether anything else is wrong. Each start reveals one more problem, although every value was already at hand in the parsed object the first time.

Take a file with "mute": 1, "volume": 150 and "gloski": ["SZ", "X", "sz"]. Under the present lines why becomes "mute: true or false is needed" and says nothing of the other two keys. Once mute is mended, the next start complains of volume. The one after that complains of "X", and only a fourth start brings up "sz", which fails because the match counts letter case.

So I let Check collect its reasons in a std::vector<std::string> and go on after each one. For the same file why then reads: mute: true or false is needed; volume: a whole number from 0 to 100 is needed; gloski: "X", "sz" are not phonemes. I keep the order of the tests, so the text begins with the same key as it does today, and a reader who knows the old message finds it in the same place.

Going on after a failure is safe because no test relies on an earlier one having passed. Each looks at its own key, asks contains first, and checks the type before it compares or converts. The volume test, for instance, reaches its range comparison only when is_number_integer holds, whatever mute contained. The early returns saved a little work on a bad file but guarded nothing that follows them.

The phoneme list needs the same treatment one level down, since its loop also returns at the first bad entry. I move that part into a helper, CheckGloski, which gathers the wrong entries and builds one text for the key. The alternative is to push a separate "is not a phoneme" text for each entry straight from Check. That would repeat the prefix "gloski: " for every entry and make the message harder to read, so I prefer one reason per key.

An entry that occurs twice tells the reader nothing new the second time, so the helper names it once. It compares the output of dump, which keeps the quotes of a string; the string "7" and the number 7 therefore remain two different entries. For ["X", "X", 7] the present lines give gloski: "X" is not a phoneme, and the new ones give gloski: "X", 7 are not phonemes. A linear std::find is enough for a list that a person types.

The wording for a single problem has to stay as it is, because the fault is shown or logged as text and existing checks may compare it. With one wrong entry the helper still ends in "is not a phoneme", and the plural form appears only when at least two distinct entries are wrong. A value of gloski that is not an array still gives "gloski: a list of phonemes is needed". The texts for the booleans, volume and recordMode keep their words.

ReadObject keeps its std::string& why, so its callers need no new type. I join the reasons there with "; " through a small function, Joined, which also joins the wrong phonemes with ", ". Changing why itself to a vector would push the joining into Load and give Save a list it has no use for. Every reason has some text in it, so the joined line is empty exactly when Check finds nothing, and the test on why.empty() still decides correctly between j and an empty object.

I do not take the opportunity to accept the good keys of a partly wrong file. That would change what Load returns, whereas Settings.h promises the defaults for a file that cannot be read as settings. GameManager takes its settings from that call at present, so a half-accepted file would be a different feature with its own questions. Text that is not a JSON object also keeps its single reason, since there are no keys to go through.

Some comments have to follow the code. The one above Check speaks of a single value, and the file's opening comment should say that all known keys are looked at before a refusal. In Load, the comment that explains why GloskaByName cannot give -1 credits Check with matching the names; that work now sits in CheckGloski, so I name it there. The guarantee itself holds as before: any entry without a phoneme makes the reason non-empty, and the object never reaches that loop.

Tests should pin down a file with several wrong keys and expect all the reasons in one fault, in the order of the checks. Another case should hold two different wrong phonemes plus a repeat, and expect each to be named once with the plural ending. A third should have one wrong value, such as "volume": 50.5, and expect the volume text alone with no separator after it from the join. A valid file should still load with an empty fault, which shows that an empty collection is not taken for a refusal.

@@ -1,15 +1,18 @@
 /*
  * Reads the adult's settings from a JSON file and writes them back. Load and Save both go through
  * ReadObject, which parses the file and lets Check refuse a known key whose value has the wrong
- * type or range, so the code that fills a Settings converts values without testing them again. A
- * refused file yields an empty object: Load then falls back to the defaults, and Save starts
- * afresh. Keys that Check does not know pass through Save unchanged.
+ * type or range, so the code that fills a Settings converts values without testing them again.
+ * Check goes through all the known keys before the file is refused, so that the fault of Load names
+ * every key to mend. A refused file yields an empty object: Load then falls back to the defaults,
+ * and Save starts afresh. Keys that Check does not know pass through Save unchanged.
  */
 #include "Settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "Fault.h"
 #include "Platform.h"
@@ -26,26 +29,51 @@
     return -1;
 }
 
-// Why the value of a known key cannot be taken, or empty.
-std::string Check(const nlohmann::json& j) {
+// The texts in one line, with `between` put between neighbours; empty when there are none.
+std::string Joined(const std::vector<std::string>& texts, const std::string& between) {
+    std::string line;
+    for (const auto& text : texts) {
+        if (!line.empty()) line += between;
+        line += text;
+    }
+    return line;
+}
+
+// Why the value of gloski cannot be taken, or empty. Every entry that is not a phoneme is named, in the
+// order of the list and once however often it is repeated.
+std::string CheckGloski(const nlohmann::json& value) {
+    if (!value.is_array()) return "gloski: a list of phonemes is needed";
+    std::vector<std::string> wrong;
+    for (const auto& g : value) {
+        if (g.is_string() && GloskaByName(g.get<std::string>()) >= 0) continue;
+        // dump keeps the quotes of a string, so "7" and 7 count as different entries.
+        const std::string entry = g.dump();
+        if (std::find(wrong.begin(), wrong.end(), entry) == wrong.end()) wrong.push_back(entry);
+    }
+    if (wrong.empty()) return "";
+    return "gloski: " + Joined(wrong, ", ") + (wrong.size() == 1 ? " is not a phoneme" : " are not phonemes");
+}
+
+// Why the values of known keys cannot be taken: one text for each key at fault, in the order of the
+// checks, or none.
+std::vector<std::string> Check(const nlohmann::json& j) {
+    std::vector<std::string> faults;
     // An absent key passes and leaves the default. On a const json, operator[] needs a key that
     // exists, which is why contains is asked first here and below.
     auto boolean = [&](const char* k) { return !j.contains(k) || j[k].is_boolean(); };
     for (const char* k : {"mute", "news", "echo", "echoKeep", "kiosk"})
-        if (!boolean(k)) return std::string(k) + ": true or false is needed";
+        if (!boolean(k)) faults.push_back(std::string(k) + ": true or false is needed");
     // 50.0 is refused as well as 50.5, since is_number_integer goes by how the number is written.
     if (j.contains("volume") && !(j["volume"].is_number_integer() && j["volume"] >= 0 && j["volume"] <= 100))
-        return "volume: a whole number from 0 to 100 is needed";
+        faults.push_back("volume: a whole number from 0 to 100 is needed");
     if (j.contains("gloski")) {
-        if (!j["gloski"].is_array()) return "gloski: a list of phonemes is needed";
-        for (const auto& g : j["gloski"])
-            if (!g.is_string() || GloskaByName(g.get<std::string>()) < 0)
-                return "gloski: " + g.dump() + " is not a phoneme";
+        const std::string fault = CheckGloski(j["gloski"]);
+        if (!fault.empty()) faults.push_back(fault);
     }
     if (j.contains("recordMode") && !j["recordMode"].is_null() &&
         !(j["recordMode"].is_string() && GloskaByName(j["recordMode"].get<std::string>()) >= 0))
-        return "recordMode: a phoneme or null is needed";
-    return "";
+        faults.push_back("recordMode: a phoneme or null is needed");
+    return faults;
 }
 
 nlohmann::json ReadObject(const std::filesystem::path& file, bool& present, std::string& why) {
@@ -61,7 +89,8 @@
         why = "not a JSON object";
         return nlohmann::json::object();
     }
-    why = Check(j);
+    // No text of Check is empty, so why stays empty only when nothing is at fault.
+    why = Joined(Check(j), "; ");
     return why.empty() ? j : nlohmann::json::object();
 }
 
@@ -99,8 +128,8 @@
     s.echoKeep = j.value("echoKeep", s.echoKeep);
     if (j.contains("gloski")) {
         s.gloski.fill(false);
-        // Check has already matched each name to a phoneme, so the -1 of GloskaByName cannot
-        // become a huge array index here.
+        // CheckGloski has already matched each name to a phoneme, so the -1 of GloskaByName
+        // cannot become a huge array index here.
         for (const auto& g : j["gloski"])
             s.gloski[static_cast<size_t>(GloskaByName(g.get<std::string>()))] = true;
         // A menu with nothing to choose would be a dead end for the child.
